The colour stop editor shows a gradient's stops as lines of text such as "[50, (255, 0, 0), 128]", so nobody can see how the stops blend until the dialog is closed. Show the gradient that the listed stops describe inside the dialog, with partial opacity recognisable and the selected stop's position marked. It should follow the list as stops are added, updated, removed, moved or selected. Stops listed out of order, or with offsets outside 0 to 100, should still give a sensible picture. The stops handed back, their order and their offsets must stay as they are today.

The dialog edits a picture but offers only text. AddColorStopToList puts FormatColorStop(stop) into the list, UpdateSelectedColorStop replaces the selected line in the same way, and CreateControls finishes with AddListArea. Among these controls nothing draws a colour. A user who wants to know whether three stops blend well has to imagine it from byte values, or accept the dialog and look at the dashboard.

The need is greater because the text hides two things. Offsets are not limited and the stops keep their list order, so a list may describe a gradient whose order along the axis differs from the order of its lines. The opacity is also just one more number on the line, and a value such as 128 says little about how the colour will look over something else.

I want a strip below the list that paints the gradient, with a label like the other rows have. The header stays as it is, so the strip cannot become a member of ColorStopEditorDialog. A small wxWindow subclass in the unnamed namespace is enough, because GetListBox, GetColorStopAt and GetSelectedColorStop are public and supply everything it has to read. The dialog finds the strip again by its window name whenever it needs repainting.

The strip keeps no copy of the stops. The list box holds the working state while the dialog is open, and m_stops is only the input and later the result, so painting from m_stops would show stale colours after the first Add. Reading the lines at paint time means that there is no third buffer to keep in step. The cost is parsing a handful of short lines per repaint, which is negligible.

The next question is when to repaint. Add and Update pass through AddColorStopToList and UpdateSelectedColorStop, so a refresh after AddEntry and after ReplaceSelectedEntry covers both. Remove, Up and Down are handled by ZephListEditorDialog, and their handlers are not virtual. I therefore bind an additional wxEVT_BUTTON handler on the dialog for those three ids, which calls Skip so that the base class still does its work.

The order of events there deserves care. A handler added with Bind runs before the static event tables, so the refresh is requested before the line is removed or moved. That is harmless, because Refresh only invalidates the window, and the strip reads the list when the paint event arrives after the button handlers have finished. The alternative would be comparing the list with the last painted state on every idle event, which repeats work constantly for something that changes only on a click.

Selecting a line has to repaint too, because the strip marks the selected stop. The refresh in OnListSelected belongs before the wxNOT_FOUND check. If it stood after the check, an event that reports a lost selection would return early and leave the old marker on the strip. The fields keep their protection, since the early return itself does not change.

For the drawing, the offset is a percentage, so 0 is the left edge and 100 the right edge. The strip limits a copy of each offset to that range and sorts the copies with std::stable_sort, so stops with the same offset keep their list order and give a hard edge. The renderer of the brush probably treats such stops in much the same way, but that still has to be checked against a dashboard. The list itself is not touched, so OK returns the same stops in the same order as before.

A NaN needs a thought, because the offset field is read by the C library's rule, which may accept the text "nan". A NaN would break the ordering that the sort relies on. Writing std::max(0.0, offset) with the constant first returns 0.0 for a NaN, since the comparison is false, so the limiting step removes the problem without a separate test.

Take two lines, red (255, 0, 0) at offset 0 and blue (0, 0, 255) at offset 100, both with alpha 255. Today the dialog shows those two lines and no colour. With the strip 201 pixels wide, the column at x = 100 stands for offset 50, and PGColorInterpolate with t = 0.5 gives (127, 0, 127) because it truncates 127.5. If the two lines are swapped the picture is identical, since the strip sorts its copies.

Opacity is shown by blending each column over a checkerboard of 255 and 192 grey squares. A black stop with alpha 128 gives 127 on the light squares and 95 on the dark ones, so the pattern shows through, whereas alpha 255 hides it completely. An empty list is painted as a fully transparent colour, which leaves the bare checkerboard. That reads as "no gradient" better than a black bar would.

The remaining cases are simple. A single stop fills the whole strip, because positions before the first stop and after the last one take the nearest stop's colour. Between two neighbours the divisor cannot be zero: std::upper_bound guarantees that the next offset is greater than the position, while the previous one is not. A client area without width or height returns before an image is created, and a width of one pixel avoids dividing by size.x - 1.

The strip must not disturb the rest of the dialog. It refuses the focus, so tabbing through the controls skips it. The new row makes the contents slightly taller, and the base class already fits the controls to the display and shortens the list first where there is too little room. Pick Color still changes only the fields, and so the strip deliberately waits for Add or Update, which the comment there should say.

A test should pin down that the results are unaffected: after adding stops at 100 and then 0, GetColorStopAt still returns them in that order, and an offset of 150 still reads back as 150. It can also send button events for Remove, Up and Down and check that the list still changes, which shows that the bound handler passes them on. Exact pixels depend on the platform's painting, so I would check the picture by eye on each toolkit port.

@@ -4,18 +4,27 @@
  * through FormatColorStop, GetColorStopAt parses a line back, and RebuildFromList makes m_stops
  * anew from the lines. The text fields are a second buffer beside the list: ReadFields turns them
  * into a stop for Add and Update, and selecting a line copies its values into them. Methods that
- * read m_list need the controls to exist first.
+ * read m_list need the controls to exist first. The preview strip below the list keeps no stops of
+ * its own: it reads the lines each time it paints, so whatever changes the list or its selection
+ * has only to refresh the strip.
  */
 #include "zephra/editor/colorstopeditordialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "pgraphics/pgcolor.h"
 #include "zephra/zephproperties/zephlisttext.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(ColorStopEditorDialog, wxDialog);
@@ -29,6 +38,15 @@
 
 namespace {
 
+// The dialog has no member for the preview strip and finds it by this window name.
+const wxStringCharType kPreviewName[] = wxS("colorStopPreview");
+constexpr int kPreviewMinWidth = 100;
+constexpr int kPreviewHeight = 26;
+// The squares behind the gradient, which show through where a stop is not opaque.
+constexpr int kCheckerSize = 6;
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 192;
+
 uint8_t LowByte(long number)
 {
     // The step through unsigned long makes negative input well defined before the mask: 256 gives
@@ -41,6 +59,111 @@
     // ChangeValue sends no text event, which SetValue would do, so filling a field from code does
     // not look like typing.
     field->ChangeValue(wxString::Format(wxS("%d"), value));
+}
+
+double LimitOffset(double offset)
+{
+    // With 0.0 as its first argument std::max also turns a NaN into 0, which the sort below needs.
+    return std::min(100.0, std::max(0.0, offset));
+}
+
+// The stops of the list in the order in which they lie along the gradient. Stops with the same
+// offset keep their list order and so form a hard edge.
+std::vector<ZephColorStop> StopsByOffset(const ColorStopEditorDialog& dialog)
+{
+    std::vector<ZephColorStop> stops;
+    const int count = static_cast<int>(dialog.GetListBox()->GetCount());
+    for (int i = 0; i < count; i++) {
+        ZephColorStop stop = dialog.GetColorStopAt(i);
+        stop.m_Offset = LimitOffset(stop.m_Offset);
+        stops.push_back(stop);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const ZephColorStop& a, const ZephColorStop& b) {
+        return a.m_Offset < b.m_Offset;
+    });
+    return stops;
+}
+
+// The gradient's colour at an offset; stops must be sorted. Outside the stops the nearest one
+// counts, and without any stop the colour is fully transparent.
+PGColor ColourAt(const std::vector<ZephColorStop>& stops, double offset)
+{
+    if (stops.empty())
+        return PGColor(0, 0, 0, 0);
+    const auto next = std::upper_bound(stops.begin(), stops.end(), offset,
+                                       [](double value, const ZephColorStop& stop) { return value < stop.m_Offset; });
+    if (next == stops.begin())
+        return next->m_Color;
+    const auto previous = next - 1;
+    if (next == stops.end())
+        return previous->m_Color;
+    // The next offset is greater than offset and the previous one is not, so they differ.
+    const double t = (offset - previous->m_Offset) / (next->m_Offset - previous->m_Offset);
+    return PGColorInterpolate(t, previous->m_Color, next->m_Color);
+}
+
+uint8_t BlendOver(uint8_t colour, uint8_t alpha, int background)
+{
+    return static_cast<uint8_t>((colour * alpha + background * (255 - alpha)) / 255);
+}
+
+// Paints the gradient of the dialog's list from offset 0 at the left to 100 at the right, with a
+// line at the selected stop.
+class ColorStopPreview : public wxWindow {
+public:
+    ColorStopPreview(wxWindow* parent, const ColorStopEditorDialog& dialog)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE,
+                   kPreviewName),
+          m_dialog(dialog)
+    {
+        SetMinSize(wxSize(kPreviewMinWidth, kPreviewHeight));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ColorStopPreview::OnPaint, this);
+    }
+
+    // The strip only shows something, so the Tab key passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        if (size.x <= 0 || size.y <= 0)
+            return;
+        const std::vector<ZephColorStop> stops = StopsByOffset(m_dialog);
+        wxImage image(size.x, size.y, false);
+        for (int x = 0; x < size.x; x++) {
+            const PGColor colour = ColourAt(stops, size.x > 1 ? 100.0 * x / (size.x - 1) : 0.0);
+            for (int y = 0; y < size.y; y++) {
+                const bool light = (x / kCheckerSize + y / kCheckerSize) % 2 == 0;
+                const int background = light ? kCheckerLight : kCheckerDark;
+                image.SetRGB(x, y, BlendOver(colour.m_Red, colour.m_Alpha, background),
+                             BlendOver(colour.m_Green, colour.m_Alpha, background),
+                             BlendOver(colour.m_Blue, colour.m_Alpha, background));
+            }
+        }
+        dc.DrawBitmap(wxBitmap(image), 0, 0);
+
+        if (m_dialog.GetListBox()->GetSelection() == wxNOT_FOUND)
+            return;
+        const double offset = LimitOffset(m_dialog.GetSelectedColorStop().m_Offset);
+        const int marker = static_cast<int>(offset / 100.0 * (size.x - 1) + 0.5);
+        // White on both sides keeps the black line visible on any colour.
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawLine(marker - 1, 0, marker - 1, size.y);
+        dc.DrawLine(marker + 1, 0, marker + 1, size.y);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawLine(marker, 0, marker, size.y);
+    }
+
+    const ColorStopEditorDialog& m_dialog;
+};
+
+void RefreshPreview(const wxWindow* dialog)
+{
+    if (wxWindow* preview = dialog->FindWindow(kPreviewName))
+        preview->Refresh();
 }
 
 }  // namespace
@@ -119,6 +242,22 @@
     opacityRow->Add(new wxButton(parent, ZEPH_STOPDLG_ID_ADD, _("Add Color Stop")), 0, flags, 5);
 
     AddListArea(top);
+
+    wxBoxSizer* previewRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(previewRow, 0, wxGROW | wxALL, 5);
+    previewRow->Add(new wxStaticText(parent, wxID_STATIC, _("Preview:")), 0, flags, 5);
+    previewRow->Add(new ColorStopPreview(parent, *this), 1, flags, 5);
+    // ZephListEditorDialog handles these buttons. This handler runs before its event table, and
+    // Skip passes the click on. Refresh only requests a paint, which then reads the changed list.
+    for (const int id : {ZEPH_LISTDLG_ID_REMOVE, ZEPH_LISTDLG_ID_UP, ZEPH_LISTDLG_ID_DOWN}) {
+        Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent& event) {
+                RefreshPreview(this);
+                event.Skip();
+            },
+            id);
+    }
 }
 
 void ColorStopEditorDialog::FillList()
@@ -147,11 +286,13 @@
 void ColorStopEditorDialog::AddColorStopToList(const ZephColorStop& stop)
 {
     AddEntry(FormatColorStop(stop));
+    RefreshPreview(this);
 }
 
 void ColorStopEditorDialog::UpdateSelectedColorStop(const ZephColorStop& stop)
 {
     ReplaceSelectedEntry(FormatColorStop(stop));
+    RefreshPreview(this);
 }
 
 ZephColorStop ColorStopEditorDialog::GetSelectedColorStop() const
@@ -194,6 +335,8 @@
 
 void ColorStopEditorDialog::OnListSelected(wxCommandEvent&)
 {
+    // Before the check, so that the preview also drops its marker when the selection is gone.
+    RefreshPreview(this);
     // Without this check an event with no selection would overwrite the fields with the values of
     // a default stop.
     if (m_list->GetSelection() == wxNOT_FOUND)
@@ -214,7 +357,7 @@
     const wxColour initial(fields.m_Red, fields.m_Green, fields.m_Blue, wxALPHA_OPAQUE);
     const wxColour chosen = wxGetColourFromUser(this, initial, wxEmptyString);
     // A cancelled chooser returns an invalid colour, and the fields then keep what was typed. A
-    // chosen colour changes the fields alone; the list follows with Add or Update.
+    // chosen colour changes the fields alone; the list and its preview follow with Add or Update.
     if (!chosen.IsOk())
         return;
     ShowByte(m_redText, chosen.Red());
